Turning ticks back into a date is checked for an ordinary December morning, and the date-text cases contain no 29 February. Calendar code usually goes wrong at the turn of a year, around leap days and at the century exceptions. Please cover those days when reading dates from ticks, including ticks past the last supported moment, and cover leap days in both accepted text forms.

The checks on `back` expect month 12, day 22, hour 10 and a fraction of 1234. That shows an ordinary day comes back correctly, but 22 December is far from the places where a conversion from ticks tends to break. Such a conversion usually splits the day count into cycles of years. The typical mistakes there are turning the last day of a leap year into a day of the next year, or giving a century year a leap day it does not have. One mid-December date can pass while either mistake is present. The text table has a similar gap: its impossible-day row is 02/30/2026, which a parser would refuse even if it allowed 29 days in every February.

I want a separate test driven by a small table of dates, each with its zero-based day of the year. The expected midnight comes from `DaysBeforeYear` plus that day number, not from `ticks()`. Simply feeding `ticks()` into `FromTicks` and comparing would be shorter, but a shared calendar error could cancel out in the two directions. With an independent count, both directions are held to the same outside answer. The day numbers are easy to verify by hand: 1 March is 59 in a common year and 60 in a leap year, and 31 December is 364 or 365.

Each date is read at its first tick and at its last, because an off-by-one in the day split shows at one end of the day and not the other. For 2000-02-29 the count is 730,119 days before the year plus 59, so midnight is 630,873,792,000,000,000 ticks. That value must read back as 29 February at hour 0, and the value `kTicksPerDay - 1` later must still be 29 February, at hour 23. The present checks on `back` never ask about that day. The table also holds the first and last days of the supported range, the ends of leap years 4 and 2000, and the days around the missing leap day of 1900.

The last tick of 9999-12-31 is `kMaxTicks`. The declaration of `FromTicks` says that larger values read as `kMaxTicks`, so one more check passes `kMaxTicks + 1` and expects `kMaxTicks` back. I leave out fractions beyond a second's worth of ticks, because whether `valid()` rejects them would still have to be checked.

For the text, four rows beside the 02/30/2026 case are enough: one accepted and one refused leap day in each form. "02/29/2000" must give midnight of that day, and "2024-02-29T23:59:59" must keep its time. "02/29/1900" and "2100-02-29" must be refused, since `ParseDateTime` is documented to return false for anything that is not a real date. These rows go through the existing loop, so they need no new checking code. Only test coverage grows; the program itself behaves as before.

@@ -48,6 +48,34 @@
   EXPECT_EQ(back.fraction, 1234u);
 }
 
+// Year ends, leap days and the centuries without one. The expected midnight is again counted here,
+// so ticks() and FromTicks() cannot agree on a shared calendar error.
+TEST(LocalClock, CalendarEdgesReadBackFromTicks) {
+  struct Edge {
+    rt::DateTime when;
+    std::uint64_t dayOfYear;  // 0 for January 1
+  };
+  const Edge edges[] = {
+      {{1, 1, 1}, 0},      {{1, 12, 31}, 364},    {{4, 12, 31}, 365}, {{1900, 2, 28}, 58},
+      {{1900, 3, 1}, 59},  {{2000, 2, 29}, 59},   {{2000, 3, 1}, 60}, {{2000, 12, 31}, 365},
+      {{2001, 1, 1}, 0},   {{9999, 12, 31}, 364},
+  };
+  for (const Edge& e : edges) {
+    std::uint64_t midnight = (DaysBeforeYear(e.when.year) + e.dayOfYear) * rt::kTicksPerDay;
+    EXPECT_EQ(e.when.ticks(), midnight) << rt::FormatIsoDateTime(midnight);
+    // The first and the last tick of the day must both read as that day.
+    for (std::uint64_t into : {std::uint64_t{0}, rt::kTicksPerDay - 1}) {
+      rt::DateTime got = rt::DateTime::FromTicks(midnight + into);
+      EXPECT_EQ(got.year, e.when.year) << midnight + into;
+      EXPECT_EQ(got.month, e.when.month) << midnight + into;
+      EXPECT_EQ(got.day, e.when.day) << midnight + into;
+      EXPECT_EQ(got.hour, into == 0 ? 0 : 23) << midnight + into;
+    }
+  }
+  // Past the end of year 9999 the date stays at its last tick.
+  EXPECT_EQ(rt::DateTime::FromTicks(rt::kMaxTicks + 1).ticks(), rt::kMaxTicks);
+}
+
 // The table fixes what the parser takes: month and day without leading zeros, outer spaces, no
 // seconds, or no time at all, which means midnight. Out-of-range fields, a two-digit year, year 0,
 // trailing text and an ISO date with a space for the T are refused.
@@ -77,6 +105,11 @@
       {"not a date", false, {}},
       {"13/01/2026 10:00:00", false, {}},
       {"02/30/2026 10:00:00", false, {}},
+      // Leap days in both forms: of the centuries here only 2000 has one.
+      {"02/29/2000", true, {2000, 2, 29}},
+      {"2024-02-29T23:59:59", true, {2024, 2, 29, 23, 59, 59}},
+      {"02/29/1900", false, {}},
+      {"2100-02-29", false, {}},
       {"12/22/2026 24:00:00", false, {}},
       {"12/22/2026 10:60:00", false, {}},
       {"12/22/26 10:00:00", false, {}},
